The Monte Carlo history tests promise that an analysis leaves the task, its own history and its shared history source alone, but parts of that promise go unchecked. The scripted run that fails returns before it touches the feed, so nothing shows whether the next run starts clean after a failure. No test analyses a task that already has a history file of its own, and none looks at the history state a task with a shared source had before. Please make the tests notice a break in any of these, keeping every existing check.

I start with the scripted runner in SetUp, because the flaw is in its order of statements. It counts the call, notes the feed the run starts from, and then returns code 333 when calls_ is 2. Only after that return does it call SetMeasuredValue with 100 + calls_. So the failed run is the one run that hands the task back exactly as it got it.

That defeats half of what startFeeds_ is for. The first test expects three equal start values, and its comment says that every run starts from the task as it was. Call the original feed F and suppose the program forgot to put the task back after a failed run only. Under the present lines run 1 starts at F and sets 101, the task is put back, run 2 starts at F and changes nothing, and run 3 starts at F anyway. The list is F, F, F and the check passes with the defect in place.

If the measurement is set before the failure is decided, the same defect gives F, F, 102 and the check fails, unless F itself happens to be 102. With a program that restores the task, the list stays F, F, F. A real run that fails has probably altered the task by then too, so this is also the more faithful script. The comment above the runner needs mending as well: it speaks of a NaN run that fails, while the code simply fails the second call.

A failure in the middle is still followed by another run, which may cover up what the failure left behind. I therefore also want an analysis of two runs, where the failed one is the last. Afterwards the feed must be F again, not 102, and the history must hold only run 1. The last run takes the task's own day, so run 1 of two lies one day earlier and its start shows as 14.12.2026 24:00, with a feed of 101.

The second gap is the task's own history file. The first test asserts that no file for PLANT exists after the analysis, which proves that none is created. It says nothing about a task that already has one, which is the case where a misdirected store would do harm: it would overwrite stored values rather than leave a stray file.

To build that case I need a plausible own history without inventing rows by hand. The test that compares the analysis with an ordinary store already does the work: inside a MonteCarloHistoryScope it sets gTaskFile.Name, calls CreateOrOpenHistoryDb and writes each kept run with WriteHistoryPeriod. I move that into a fixture helper taking the task name, and use it for both REFERENCE and PLANT. The alternative, collecting rows from gTask outside an analysis, would work on a task without a solution, and I am not sure what CollectHistoryRows gives then.

The choice of period matters. An analysis of one run gives the task's own day with a feed of 101, and I store that as PLANT's history. A following analysis of three runs gives the same day to run 3, with a feed of 103. If that run went to the wrong file, the value row would be replaced and 101 would become 103, without any change in the number of value rows for that period. Comparing every row of the file before and after catches this, where a count would not.

The test should also show that the collision is real, otherwise a later change of the period rules could quietly make it harmless. So it reads the Monte Carlo history too and expects its second period to have the same start as the one in PLANT, with 103 in it. For that storedFeeds has to read a named history. I give it a parameter that defaults to the Monte Carlo name, so the present calls keep their meaning.

The third gap is the shared source. The first test checks that HistoryDtb is PLANTHIST again, but the history state is at its defaults throughout, so losing it would go unnoticed. MonteCarloHistoryScope promises to give back the flags of the task's history and its id in a shared history. I set HistoryAvailable, ExistsAtOpen and a TaskId of 7 before the analysis and expect the same afterwards. If the state were merely cleared, TaskId would read 0 and the check would fail, whereas today 0 before and 0 after look alike.

These values only make sense while the task names a shared source. The test then clears HistoryDtb to go on with an ordinary task, so I reset gHistoryDb at the same point. By then the test has asserted that the database is closed, so the reset drops no open file. No server should be contacted, since the scope sets the source aside for the whole analysis.

One detail of the helper needs care. The present block uses ASSERT_TRUE directly in the test body, so a failed store ends the test at once. In a helper the same assertion only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the tests still stop there and do not go on to compare a half-written file.

What remains to be confirmed is that RunMonteCarlo restores the task after a failed run just as after a solved one. The usage described for ToolRunGuard restores it after each run without looking at the result, and the guard gives it back on every way out, so I expect the stricter script to hold. Apart from the runner and the helpers, the present assertions stay as they are, and the new cases only add to them.

@@ -38,16 +38,17 @@
         test::BuildMassBalanceExample();
         gTask.BalancingPeriod = 1440;
         gTask.BalanceEnd = QStringLiteral("16.12.2026 24:00");
-        // Each run measures the feed at 100 + its number; a NaN run fails.
+        // Each run measures the feed at 100 + its number. The second run
+        // fails, but only after it changed the task like the others.
         SetToolRunner([this] {
             ++calls_;
             startFeeds_.append(GetMeasuredValue(QStringLiteral("MF"), kFeed));
+            SetMeasuredValue(QStringLiteral("MF"), kFeed, 0, 100 + calls_);
             ToolRunResult r;
             if (calls_ == 2) {
                 r.code = 333;
                 return r;
             }
-            SetMeasuredValue(QStringLiteral("MF"), kFeed, 0, 100 + calls_);
             gTask.Solved = -1;
             gTaskSolved = gTask;  // the solution copy a run keeps
             gSolver.SumSquares = 1;
@@ -89,11 +90,13 @@
         return out;
     }
 
-    // The stored periods of the Monte Carlo history with the feed's MVAL.
-    static QList<std::pair<double, QString>> storedFeeds()
+    // The stored periods of the history file of `task` (the Monte Carlo
+    // history unless another is named) with the feed's MVAL.
+    static QList<std::pair<double, QString>> storedFeeds(
+        const QString& task = MonteCarloHistoryName(QStringLiteral("PLANT")))
     {
         const MonteCarloHistoryScope history;
-        const QScopedValueRollback<QString> name(gTaskFile.Name, MonteCarloHistoryName(QStringLiteral("PLANT")));
+        const QScopedValueRollback<QString> name(gTaskFile.Name, task);
         QList<std::pair<double, QString>> stored;
         if (!IsHistOpen())
             return stored;
@@ -135,6 +138,17 @@
         return lines;
     }
 
+    // Stores the runs in the history file of `task` as the ordinary store
+    // does, one period after another.
+    static void storeOneByOne(const QString& task, const QList<HistPeriodRows>& runs)
+    {
+        const MonteCarloHistoryScope history;
+        const QScopedValueRollback<QString> name(gTaskFile.Name, task);
+        ASSERT_TRUE(CreateOrOpenHistoryDb());
+        for (const HistPeriodRows& run : runs)
+            ASSERT_TRUE(WriteHistoryPeriod(run.period, run.rows));
+    }
+
     QString folder_;
     int calls_ = 0;
     QList<double> startFeeds_;
@@ -145,6 +159,9 @@
     // The task keeps its history in a shared source: the runs go to their
     // own file all the same, and the source is the task's again afterwards.
     gTaskData.HistoryDtb = QStringLiteral("PLANTHIST");
+    gHistoryDb.HistoryAvailable = true;
+    gHistoryDb.ExistsAtOpen = true;
+    gHistoryDb.TaskId = 7;
     const double feed = GetMeasuredValue(QStringLiteral("MF"), kFeed);
     const MonteCarloOutcome out = analyse(3);
     // Every run starts from the task as it was, not from the run before.
@@ -152,7 +169,12 @@
     EXPECT_DOUBLE_EQ(GetMeasuredValue(QStringLiteral("MF"), kFeed), feed);
     EXPECT_EQ(gTaskData.HistoryDtb, QStringLiteral("PLANTHIST"));
     EXPECT_FALSE(gHistoryDb.Database.isOpen());
+    // So is what was known of the task in that source.
+    EXPECT_TRUE(gHistoryDb.HistoryAvailable);
+    EXPECT_TRUE(gHistoryDb.ExistsAtOpen);
+    EXPECT_EQ(gHistoryDb.TaskId, 7);
     gTaskData.HistoryDtb.clear();
+    gHistoryDb = HistoryDbState {};
     EXPECT_TRUE(QFileInfo::exists(HistoryDbFile(folder_, QStringLiteral("PLANT@MC"))));
     EXPECT_FALSE(QFileInfo::exists(HistoryDbFile(folder_, QStringLiteral("PLANT"))));
 
@@ -181,6 +203,42 @@
 namespace voran {
 namespace {
 
+TEST_F(MonteCarloHistory, AFailedLastRunLeavesTheTaskAsItWasAndStoresNothing)
+{
+    // No run follows that could cover up what the failed one left behind.
+    const double feed = GetMeasuredValue(QStringLiteral("MF"), kFeed);
+    analyse(2);
+    EXPECT_EQ(startFeeds_, QList<double>(2, feed));
+    EXPECT_DOUBLE_EQ(GetMeasuredValue(QStringLiteral("MF"), kFeed), feed);
+    const auto stored = storedFeeds();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(FormatDateTime16(stored[0].first, true), QStringLiteral("14.12.2026 24:00"));
+    EXPECT_DOUBLE_EQ(stored[0].second.toDouble(), 101);
+}
+
+TEST_F(MonteCarloHistory, TheHistoryTheTaskHasAlreadyStaysAsItIs)
+{
+    // The task's own history holds the task's own day with a feed of 101.
+    const QString plant = QStringLiteral("PLANT");
+    QList<HistPeriodRows> runs;
+    analyse(1, &runs);
+    ASSERT_EQ(runs.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(storeOneByOne(plant, runs));
+    const auto own = storedFeeds(plant);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_DOUBLE_EQ(own[0].second.toDouble(), 101);
+    const QStringList ownRows = fileRows(plant);
+
+    // Run 3 is the same day with a feed of 103: in the wrong file it would
+    // replace the value there.
+    analyse(3);
+    const auto stored = storedFeeds();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(FormatDateTime16(stored[1].first, true), FormatDateTime16(own[0].first, true));
+    EXPECT_DOUBLE_EQ(stored[1].second.toDouble(), 103);
+    EXPECT_EQ(fileRows(plant), ownRows);
+}
+
 TEST_F(MonteCarloHistory, StoresTheRowsThatStoringEachRunOnItsOwnWould)
 {
     // The runs go in unindexed, many at a time, the indexes made at the end:
@@ -189,13 +247,7 @@
     QList<HistPeriodRows> runs;
     analyse(5, &runs);
     ASSERT_EQ(runs.size(), 4);
-    {
-        const MonteCarloHistoryScope history;
-        const QScopedValueRollback<QString> name(gTaskFile.Name, QStringLiteral("REFERENCE"));
-        ASSERT_TRUE(CreateOrOpenHistoryDb());
-        for (const HistPeriodRows& run : runs)
-            ASSERT_TRUE(WriteHistoryPeriod(run.period, run.rows));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeOneByOne(QStringLiteral("REFERENCE"), runs));
     const QStringList reference = fileRows(QStringLiteral("REFERENCE"));
     EXPECT_GT(reference.size(), 4 * 10);
     EXPECT_EQ(fileRows(QStringLiteral("PLANT@MC")), reference);
